The test InstallingAgainBindsEachKeyOnce promises something about each key, but it counts the bindings of quillery::NextMessage only. A shortcut whose key never reaches the keymap, or a leftover binding on another action, could pass it. Please have it cover every row of the program's key table, and confirm that a second install discards bindings added in between. The check on misspelt rows should also confirm by lookup that their keys stay free. Finally, pin down which row wins when several share a key, since a wrong choice silently runs the wrong command.

InstallingAgainBindsEachKeyOnce installs the menus twice into one Keymap and compares the number of bindings for quillery::NextMessage before and after. That is a sound check for one action, but the name of the test speaks of each key. The only statement about the whole table is that app_key_table() has 34 rows, and that says nothing about whether those rows end up in the keymap under their own keystrokes.

The cause is that bindings_for answers by action name, and the test asks it about a single name. If one row for another action were lost during the install, the count for NextMessage would stay the same and so would the table size. The same holds if another action alone gained a second binding. I want the test to ask about every row, by both its action and its key.

For that I need a small helper that takes a KeyBindingRow, turns its keystroke into the bound form with bound_keystroke, parses it, and counts the bindings of the row's action that match that key. Going through bound_keystroke matters because rows are written with "mod", whereas the keymap holds parsed keystrokes with the real modifier. A second helper applies this to each row of app_key_table() and returns the counts in table order, so two installs can be compared with one EXPECT_EQ.

I considered calling match for each row instead, but match needs a context stack, and a row's context is a predicate that can contain negations or alternatives. Building a stack that satisfies an arbitrary predicate would mean writing a small solver in the test. A row may also be legitimately overruled by a deeper one in the same stack. Counting by action and key avoids both problems, and the lookups by focus can stay in tests where I choose the stacks myself.

I also do not want to demand exactly one binding per row. Two rows could bind the same key to the same action in different contexts, and each would then count two. So the first install only has to give a count above zero for each row, and the second install has to give the same list again. This follows the existing comment, which compares the count with itself because both j and down lead to NextMessage.

The header says that install_app_menus empties the keymap first, so a binding added between the two installs should disappear. I add a row for "mod-alt-f12" on quillery::NextMessage, which becomes ctrl-alt-f12, and expect a count of 1 before the second install and 0 after it. This also sharpens the existing size check: the number of NextMessage bindings is once + 1 just before the second install and has to return to once. If the install merely skipped bindings that were already there, today's comparison would still hold, but the extra binding would now give it away.

The misspelt rows have a similar gap. Today the test confirms that bind_key_rows returns the two bad names, that SendMial has no bindings and that SendMail has one. It does not look up the keys themselves. With the new checks, ctrl-x and ctrl-z give an empty result in a Composer stack, ctrl-y gives quillery::SendMail there, and ctrl-y gives an empty result in a MailApp stack. A row bound under the wrong key or without its context would keep the count at 1 and still be caught.

The last part is the choice between rows that share a key. Keymap documents that the binding needing the deepest context wins and that a later binding wins over an earlier one. I put the TextInput row first, then a global row, then a Composer row, all on mod-y. In a text field inside the composer, ctrl-y must give text_input::SelectAll even though that row comes first, so a lookup that considered only order would return quillery::SaveDraft and fail. With only MailApp around the focus, the global quillery::SyncNow must answer.

For the tie I use two mod-u rows with the same MailApp context, so depth cannot separate them and the later quillery::ShowSent must win over quillery::ShowHome. In a Composer stack neither holds, and the result is empty. I keep the global row ahead of the Composer row on purpose. The test then does not depend on how the depth of a global binding is numbered relative to the outermost context, which the header leaves open.

No production code has to change, and the existing expectations all stay. The keymaps remain local to their tests, so the extra bindings cannot leak into another one. The counting relies on std::ranges::count_if from the algorithm header, which is already included, and the count type std::ptrdiff_t calls for cstddef.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quillery::test {
@@ -31,6 +32,21 @@
 std::string bound(const qui::Keymap& keymap, const std::string& keystroke, const std::vector<qui::KeyContext>& where) {
     const qui::KeyBinding* binding = keymap.match(qui::Keystroke::parse(keystroke).value(), where);
     return binding ? binding->action.name : "";
+}
+
+// How many bindings give the row's action to the row's own key, whatever their context. The rows
+// are written with "mod", so the keystroke is put in its bound form first.
+std::ptrdiff_t bindings_of_row(const qui::Keymap& keymap, const KeyBindingRow& row) {
+    const qui::Keystroke key = qui::Keystroke::parse(bound_keystroke(row.keystroke)).value();
+    const auto bindings = keymap.bindings_for(std::string(row.action));
+    return std::ranges::count_if(bindings, [&](const qui::KeyBinding* binding) { return key.matches(binding->keystroke); });
+}
+
+// The same count for each row of the program's table, in the table's order.
+std::vector<std::ptrdiff_t> bindings_per_row(const qui::Keymap& keymap) {
+    std::vector<std::ptrdiff_t> out;
+    for (const KeyBindingRow& row : app_key_table()) out.push_back(bindings_of_row(keymap, row));
+    return out;
 }
 
 // The same key can mean different things by focus: backspace deletes messages in the list but a
@@ -76,12 +92,39 @@
     // Compared with itself rather than with a fixed number, since more than one key leads to this
     // action: both j and down do.
     const auto once = keymap.bindings_for("quillery::NextMessage").size();
+    const auto rows_once = bindings_per_row(keymap);
+    const auto& table = app_key_table();
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_GT(rows_once[i], 0) << table[i].keystroke;
+    // A binding that is not in the table: installing starts from an empty keymap, so it must be
+    // gone afterwards.
+    const KeyBindingRow extra{"mod-alt-f12", "quillery::NextMessage", ""};
+    EXPECT_EQ(bind_key_rows(keymap, {extra}), std::vector<std::string>{});
+    EXPECT_EQ(bindings_of_row(keymap, extra), 1);
     install_app_menus(keymap);
     EXPECT_EQ(keymap.bindings_for("quillery::NextMessage").size(), once);
+    EXPECT_EQ(bindings_per_row(keymap), rows_once);
+    EXPECT_EQ(bindings_of_row(keymap, extra), 0);
     EXPECT_EQ(app_key_table().size(), 34u);
     // Each mod in a keystroke is replaced, not just the first, and the expected ctrl is what it
     // stands for on platforms other than macOS.
     EXPECT_EQ(bound_keystroke("mod-shift-mod"), "ctrl-shift-ctrl");
+}
+
+// Rows may share a key. The one that needs the deeper context wins, even when it comes first; among
+// rows with the same context the later one wins.
+TEST(Keymap, RowsSharingAKeyAreChosenByDepthThenByOrder) {
+    qui::Keymap keymap;
+    const std::vector<KeyBindingRow> rows{{"mod-y", "text_input::SelectAll", "TextInput"},
+                                          {"mod-y", "quillery::SyncNow", ""},
+                                          {"mod-y", "quillery::SaveDraft", "Composer"},
+                                          {"mod-u", "quillery::ShowHome", "MailApp"},
+                                          {"mod-u", "quillery::ShowSent", "MailApp"}};
+    EXPECT_EQ(bind_key_rows(keymap, rows), std::vector<std::string>{});
+    EXPECT_EQ(bound(keymap, "ctrl-y", stack({"Composer", "TextInput"})), "text_input::SelectAll");
+    EXPECT_EQ(bound(keymap, "ctrl-y", stack({"Composer"})), "quillery::SaveDraft");
+    EXPECT_EQ(bound(keymap, "ctrl-y", stack({"MailApp"})), "quillery::SyncNow");
+    EXPECT_EQ(bound(keymap, "ctrl-u", stack({"MailApp"})), "quillery::ShowSent");
+    EXPECT_TRUE(bound(keymap, "ctrl-u", stack({"Composer"})).empty());
 }
 
 TEST(Actions, EveryActionIsRegisteredUnderItsFullNameAndDataIsDropped) {
@@ -121,6 +164,13 @@
     EXPECT_EQ(bind_key_rows(keymap, rows), (std::vector<std::string>{"quillery::SendMial", "text_input::copy"}));
     EXPECT_TRUE(keymap.bindings_for("quillery::SendMial").empty());
     EXPECT_EQ(keymap.bindings_for("quillery::SendMail").size(), 1u);
+    // Looked up by key as well: the refused rows leave their keys free, and the good row answers to
+    // its own key in its own context.
+    const auto composer = stack({"Composer"});
+    EXPECT_TRUE(bound(keymap, "ctrl-x", composer).empty());
+    EXPECT_TRUE(bound(keymap, "ctrl-z", composer).empty());
+    EXPECT_EQ(bound(keymap, "ctrl-y", composer), "quillery::SendMail");
+    EXPECT_TRUE(bound(keymap, "ctrl-y", stack({"MailApp"})).empty());
     // The separator has no action to look up and must not be reported; only the misspelt item is.
     const std::vector<qui::Menu> menus{{QStringLiteral("Posta"),
                                         {qui::menu_item(QStringLiteral("Taglia"), "text_input::Cut"), qui::menu_separator(),
